When a scan cache holds more than one fault in its messages or its local ids, `ScanCacheDecoding::decode` reports whichever fault a thread happens to meet first. The same file can therefore fail differently from one start to the next. A value of the wrong shape can also hide text that is not JSON at all, although `JsonCoding::decode` always reports the latter. The failure reported for these two lists should be the one the shared coder meets first, and the same one on each read. Files that decode today must give the same result.

The header of `ScanCacheDecoding` promises that the result and the failures are those of `JsonCoding::decode<MailScanCache>`. For a file that decodes, I see nothing here that breaks the promise. For a damaged file, the way failures leave the parallel loop breaks it.

Today `decodeMessage` ends in its slowest path: it parses the element with `JsonCoding::Json::parse` and passes the tree to `JsonCoding::decodeValue`. Either call can throw, and the exception travels straight out of the lambda given to `Tasks::parallelFor`. The ids branch does nearly the same. It catches only `type_error`, so a parse failure from `parseElements` escapes.

`Tasks::parallelFor` throws again the first exception that any call threw. "First" there means first in time, not first in the document. With several threads working on batches, the order in time depends on scheduling, so a file with two faults in two batches has no fixed failure.

There is a second mismatch that needs no race. `JsonCoding::decode` calls `parse` on the whole document and only then `decodeValue`, so any text that is not JSON is reported before any value of a wrong type. Here each message is parsed and decoded before the next one is looked at. A wrongly shaped early message therefore hides a syntax fault that stands later.

Take a `messages` array whose first element is `[]` and whose second is `{"id": tru}`. Both elements have a clear extent, so the cut can probably separate them. The present loop reaches the first element, parses it without trouble, and `decodeValue` refuses it, probably with a `type_error` because a message must be an object. That exception ends the batch. The shared coder throws a `parse_error` for the same bytes, because it never gets as far as reading a record.

With the change, the first element's failure is kept as one of kind `value`, and the loop goes on. The second element fails in `Json::parse` and is kept as kind `syntax`, which outranks `value` whatever the positions. After the loop, `rethrow` throws that `parse_error`, the kind of failure the shared coder gives.

For the second example, suppose message 3 and message 5000 both lack valid JSON and fall into different batches. Today either one may be reported. In the new form both are offered to `FirstFailure::met`, which keeps the one with the lower address, so message 3 is reported whichever thread gets there first. If message 5000's batch comes up after message 3 has already been recorded, `settledBefore` lets that batch return at once.

The ranking needs just two kinds and a position. The kind follows from the step that failed, not from the exception's class. The library can refuse a number while parsing with `out_of_range`, and that is still a failure of the parsing step. This is why `decodeMessage` gets two separate `try` blocks instead of one block that inspects the type. Within one kind, the shared coder's parser moves forward through the text and its list decoder walks the elements in order, so the lower address is the right choice in both cases.

The simplest alternative would be to catch any failure and decode the whole document again with `JsonCoding::decode`. That would give the exact failure for bytes that are kept. With `Bytes::releasable`, however, pages already read may have been given back and then read as zeros, so a second pass would report a fault that the file never had. It would also build the large tree that this decoder exists to avoid. Keeping the failures as they occur works for both values of `where`.

Another option is to go through the elements one after another once something has failed, but that meets the same obstacle with released pages. Holding one `std::exception_ptr` behind a mutex is cheaper and does not touch the bytes again. The lock is taken once per batch for the early check and once per failure, never for each message that reads well, so the normal start pays almost nothing.

The local ids need one distinction preserved. An id that is valid JSON but not text must still only set `idsUnread`, which leaves the ids out without failing the file. So the `type_error` handler stays first, and a broader handler after it records everything else as a `syntax` failure at the batch's first element. That position is precise enough: the ids form one contiguous array, so no message can stand between that element and the real fault.

A damaged file now does somewhat more work. A `value` failure no longer ends its batch, because a later syntax fault could still outrank it. The shared coder would have parsed the whole document as well, so I accept that cost. Batches that begin after a known syntax fault are skipped. A skipped batch leaves its records empty, which does no harm because `rethrow` runs before `cache.messages` is assigned and no cache is returned.

Two things stay as they are. The members outside the two lists are decoded before the loop, so a failure there, an unknown version included, is still thrown before any message is read. The position inside a `parse_error` also still counts from the start of the element or batch that was parsed, because I keep the library's exception and do not build a new one. Exceptions outside the JSON family, such as a failed allocation, still pass through `Tasks::parallelFor` unchanged.

Tests should pin down the order more than the wording. One case puts a wrongly shaped message before a malformed one and expects a `parse_error`. Another puts a malformed id after a wrongly shaped message and expects the same. A third places wrongly shaped messages of two distinguishable kinds far apart and expects the earlier one's failure over many repetitions. A numeric id in an otherwise sound file should still decode with `locallyAvailableMessageIDs` absent. Running each case with `Bytes::kept`, and with a real `FileCopy` for `Bytes::releasable`, would cover both modes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -614,10 +615,55 @@
     MessageReader& m_reader;
 };
 
+// Of the failures met in the two long arrays, the one the shared coder meets
+// first. It parses the whole document before it reads any value, so text that
+// is no JSON comes before every value of a wrong shape, wherever the two
+// stand; of two failures of one kind the one nearer the document's start
+// comes first. The batches run in any order: which thread met its failure
+// first says nothing.
+class FirstFailure {
+public:
+    // In the order the shared coder meets them.
+    enum class Kind { syntax, value };
+
+    // Keeps the exception being handled, met in the element at `at`, unless
+    // the one already kept comes before it.
+    void met(Kind kind, const char* at)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_error && (m_kind < kind || (m_kind == kind && m_at <= at)))
+            return;
+        m_kind = kind;
+        m_at = at;
+        m_error = std::current_exception();
+    }
+
+    // Whether nothing from `at` on can come first any more.
+    bool settledBefore(const char* at) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_error && m_kind == Kind::syntax && m_at < at;
+    }
+
+    // Throws the failure kept, if any; for when every batch has ended.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Kind m_kind = Kind::value;
+    const char* m_at = nullptr;
+    std::exception_ptr m_error;
+};
+
 // The message at the span, read straight from its bytes where its shape
 // allows, else through the JSON library's reader, else through the record's
-// JSON form, which then gives the result or the failure.
-void decodeMessage(Span element, MailMessageRecord& out, SharedTexts& texts, const QString& cacheStore)
+// JSON form, which then gives the result or the failure (left in `failure`).
+void decodeMessage(Span element, MailMessageRecord& out, SharedTexts& texts, const QString& cacheStore,
+                   FirstFailure& failure)
 {
     {
         MailMessageRecord record;
@@ -633,10 +679,20 @@
         out = std::move(record);
         return;
     }
-    const JsonCoding::Json message = JsonCoding::Json::parse(element.begin, element.end);
-    JsonCoding::decodeValue(message, out);
-    if (!out.indexIdentity && !cacheStore.isEmpty())
-        out.indexIdentity = scanCacheMessageIdentity(message, out, cacheStore);
+    JsonCoding::Json message;
+    try {
+        message = JsonCoding::Json::parse(element.begin, element.end);
+    } catch (const JsonCoding::Json::exception&) {
+        failure.met(FirstFailure::Kind::syntax, element.begin);
+        return;
+    }
+    try {
+        JsonCoding::decodeValue(message, out);
+        if (!out.indexIdentity && !cacheStore.isEmpty())
+            out.indexIdentity = scanCacheMessageIdentity(message, out, cacheStore);
+    } catch (const JsonCoding::Json::exception&) {
+        failure.met(FirstFailure::Kind::value, element.begin);
+    }
 }
 
 // The ids [first, last) of a cut array, each read straight from its bytes;
@@ -765,7 +821,15 @@
             readIDPages.emplace(cut->localIDs->elements, idsPerBatch);
     }
 
+    // A failure does not end the loop: one that comes before it may still be
+    // met in another batch. Only batches after a known syntax fault are left.
+    FirstFailure failure;
     Tasks::parallelFor(Tasks::userPool(), idBatches + messageBatches, [&](qsizetype item) {
+        const char* const start = item < idBatches
+            ? cut->localIDs->elements[size_t(item * idsPerBatch)].begin
+            : elements[size_t((item - idBatches) * messagesPerBatch)].begin;
+        if (failure.settledBefore(start))
+            return;
         if (item < idBatches) {
             const qsizetype batch = item;
             const qsizetype first = batch * idsPerBatch;
@@ -783,6 +847,10 @@
                 JsonCoding::decodeValue(parseElements(cut->localIDs->elements, first, last), ids);
             } catch (const JsonCoding::Json::type_error&) {
                 idsUnread.store(true, std::memory_order_relaxed);
+            } catch (const JsonCoding::Json::exception&) {
+                // No message stands between the batch's start and the fault.
+                failure.met(FirstFailure::Kind::syntax, start);
+                return;
             }
             if (readIDPages)
                 readIDPages->batchDone(batch);
@@ -792,12 +860,13 @@
         SharedTexts texts;
         const qsizetype last = std::min(count, (batch + 1) * messagesPerBatch);
         for (qsizetype i = batch * messagesPerBatch; i < last; ++i) {
-            decodeMessage(elements[size_t(i)], out[i], texts, store);
+            decodeMessage(elements[size_t(i)], out[i], texts, store, failure);
             shareRepeatedTexts(out[i], texts);
         }
         if (readMessages)
             readMessages->batchDone(batch);
     });
+    failure.rethrow();
     cache.messages = std::move(records);
     if (cut->localIDs && idsUnread.load()) {
         cache.locallyAvailableMessageIDs.reset();
